Some system call failures are taken to mean that a standard folder cannot be had when it can. If HOME is unset and the user's password database entry does not fit the first buffer, or the lookup is interrupted by a signal, the home folder comes back empty. A folder that already exists is also refused when mkdir reports anything other than EEXIST for it, as a read-only or automounted parent may cause. Such lookups should return the folder. Real failures must still give an empty path, and the runtime folder must still be private.

The home lookup calls getpwuid_r once and treats every nonzero result as "no home". Two of those results say nothing about the user. ERANGE means that the entry does not fit the buffer, and EINTR means that a signal arrived during the call. In both cases the entry may be perfectly good, yet HomeFolder returns an empty string.

The buffer size comes from sysconf, or is 16384 bytes when sysconf reports nothing. The _SC_GETPW_R_SIZE_MAX value is only a suggested starting size, not an upper bound, so a long entry from a directory service can exceed it. Suppose sysconf gives 1024 and the entry needs 1500 bytes. The present code gets ERANGE and returns an empty path. With a retry, the buffer grows to 2048 bytes, the second call succeeds, and a home such as "/home/u" comes back.

I put the retry in a loop around getpwuid_r. EINTR repeats the call with the same buffer, ERANGE doubles the buffer, and any other error returns empty as it does now. Simply starting with a much larger buffer would be shorter, but it would only move the point of failure and would still ignore EINTR. The result must be read from the error returned by getpwuid_r, because that function reports its failure there and not reliably through errno.

Growth needs an end, so that a faulty name service that always answers ERANGE cannot make the process allocate without limit. I choose 1 MiB as the size at which the lookup gives up. Starting from 16384 bytes, six doublings reach exactly that size, and one more ERANGE there returns empty. If sysconf itself names a larger size, the first call is still made with it. Resizing may move the buffer, but that is harmless, because the following call fills entry again before anything reads its pointers. A zero return with found still null means that there is no such user, and it keeps giving an empty path.

The second misreading is in MakeFolders. It calls mkdir on every level of the path, including those that already exist, and accepts a failure only when errno is EEXIST. POSIX does not say which error wins when several apply. Linux normally reports EEXIST for an existing folder, but a file system or an automounter may answer EROFS or EACCES instead. One such answer for an upper level ends the whole walk, although nothing needed to be made there.

Take "/net/u/.config/zephon", where every level exists and mkdir on "/net" answers EACCES. Today MakeFolders returns false at that first level, so the result is empty. What matters is whether the level is a folder, so I ask that directly after a failed mkdir. With the new check, stat finds that "/net" is a folder, the walk continues, and the full path is accepted. Extending the list of tolerated errno values would be the wrong answer, because EACCES is also what a truly missing and forbidden folder gives.

The check belongs in a small helper, IsFolder, which uses stat and therefore follows links, just as the closing stat in MakeFolders does today. Once each level has either been made or been found to be a folder, that closing stat has nothing left to establish, because the last round handles the full path. The loop can then return true itself. A regular file in the middle of the path is refused at its own level instead of at the next one, and a file at the end is still refused, so both results remain false.

PrivateFolder has the same errno test and needs the same treatment, but not the same helper. IsFolder would accept a link, which is wrong for a folder that has to be private. The function already asks IsPrivateFolder about whatever is there, so that answer can decide alone, whatever mkdir reported. When mkdir fails and nothing exists, IsPrivateFolder probably fails its own lookup and the result is empty, as before. An existing folder gets no easier approval than it does now.

Callers can notice one thing: they may receive a path where they received an empty string. The preferences code and the password store both ask for the Preferences folder, and on a read-only file system they may now get one that they can read but not write. I think that is right, since the folder exists and its stored contents are useful. They presumably have to cope with failed writes already, but that is worth checking.

The ordinary tests should pin down the refusals: a regular file as the last level, a regular file as a middle level, and a missing level under a parent that cannot be written, run as an ordinary user. An existing tree should still be returned unchanged. The ERANGE, EINTR and odd mkdir answers are hard to provoke on a normal machine, so they need substitutes for getpwuid_r and mkdir at link time. One such test should return ERANGE until the buffer reaches 2048 bytes, and another should return it always and expect an empty home.

@@ -22,6 +22,11 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// Buffer sizes for an entry of the password database: the first one tried when sysconf names
+// none, and the one at which a lookup that still does not fit is given up.
+constexpr size_t kPasswdBufferDefault = 16384;
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
 // An environment value that names an absolute path; XDG says to ignore others.
 std::string AbsoluteFromEnvironment(const char* name)
 {
@@ -41,11 +46,26 @@
     if (!home.empty())
         return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it has no value to report, and 16384 bytes are used then.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    // sysconf gives -1 when it has no value to report, and the default is used then. Either size
+    // is only a first guess, since an entry may be longer than sysconf suggests.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kPasswdBufferDefault);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    for (;;) {
+        // The error is the return value; errno is not reliable here.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            break;
+        // A signal came in between, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit; every other error is final.
+        if (error != ERANGE || buffer.size() >= kPasswdBufferLimit)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Success without an entry means that the database does not know this user.
+    if (found == nullptr)
         return {};
     // A relative or missing home directory in the database counts as none.
     if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
@@ -61,6 +81,13 @@
         return path;
     std::string home = HomeFolder();
     return home.empty() ? std::string() : home + "/" + fallback;
+}
+
+// Whether the path leads to a folder, directly or through a link.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Makes every missing level of the path with the given mode.
@@ -73,15 +100,14 @@
     // npos), the full path.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
-        // EEXIST is accepted at every level, even for a file; a file in the middle makes the next
-        // mkdir fail, and one at the end is caught by the stat below.
-        if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST)
+        // A failed mkdir counts only when the level is not a folder already. The error does not
+        // tell: EEXIST is also given for a file, and a read-only or automounted parent may give
+        // EROFS or EACCES for a folder that exists.
+        if (mkdir(part.c_str(), mode) != 0 && !IsFolder(part))
             return false;
         if (slash == std::string::npos)
-            break;
-    }
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            return true;
+    }
 }
 
 std::string Created(const std::string& path)
@@ -157,10 +183,10 @@
 // Makes the folder 0700 when missing and accepts it only when it is private.
 std::string PrivateFolder(const std::string& path)
 {
-    // Only the last level is made; an existing entry is accepted only when IsPrivateFolder
-    // approves it, whoever made it.
-    if (mkdir(path.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
-        return {};
+    // Only the last level is made. The result of mkdir is not needed: whether it made the folder,
+    // found one or failed, the path is accepted only when IsPrivateFolder approves what is there,
+    // and a missing folder is never approved.
+    mkdir(path.c_str(), kPrivateFolderMode);
     return IsPrivateFolder(path) ? path : std::string();
 }
 
